process_ends reports that a process has not ended when a signal handler merely interrupts its wait, so a test can fail over a process that is about to exit. An interrupted wait should carry on, still within the 30-second guard overall, so that false means the process really outlasted it.

process_ends opens a pidfd and makes a single poll call with kEndGuardMillis as the timeout, then returns whether the result is 1. That treats 0 and -1 alike. A result of 0 means that the guard has run out, but -1 with errno set to EINTR only means that a signal handler ran in this thread during the wait. On Linux, poll is not restarted after a handler, even when the handler is installed with SA_RESTART. Tests that deal with child processes are a likely place for this, because a SIGCHLD handler may be installed while they wait.

Suppose the process exits after 2 seconds and a signal is handled after 1 second. At present poll returns -1 at 1 second and process_ends gives false, although the process is about to end. With a retry, the second poll gets about 29000 ms, returns 1 when the process exits, and the result is true. If the process never exits and a signal arrives after 10 seconds, the present code gives false at 10 seconds. The new code gives false only once the full 30 seconds have passed, which is what the guard promises.

Calling poll again with the full kEndGuardMillis would be shorter, but a periodic signal could then extend the wait without limit. I therefore fix a deadline on steady_clock before the first poll and compute the remaining time for each call. I round that time up to whole milliseconds, so that the wait does not stop just short of the deadline. I also clamp it at 0, because poll takes a negative timeout as no limit, and a signal handled right at the deadline could otherwise turn the guard into an endless wait. Any poll error other than EINTR still gives false at once.

The signature stays as it is, and callers such as the microphone and process tests, which expect true for a helper that ends, need no change. A test should install a handler that does nothing, let a timer signal arrive while process_ends waits on a short sleep, and expect true. The guard's upper limit under repeated signals is harder to pin down, because such a test would have to wait the full 30 seconds.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -108,8 +110,19 @@
   if (!ends)
     return errno == ESRCH;  // already gone
   pollfd watch{ends.get(), POLLIN, 0};
-  // poll gives 1 once the pidfd turns readable and 0 when the guard runs out first.
-  return ::poll(&watch, 1, kEndGuardMillis) == 1;
+  // A signal handler cuts poll short with EINTR, even one set with SA_RESTART; the wait then goes
+  // on for what is left of the guard.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kEndGuardMillis);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Not below 0, since poll takes a negative timeout as no limit.
+    const int timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+    // poll gives 1 once the pidfd turns readable and 0 when the guard runs out first.
+    const int ready = ::poll(&watch, 1, timeout);
+    if (ready != -1 || errno != EINTR)
+      return ready == 1;
+  }
 }
 
 bool group_ends(pid_t group) {
